Sliced images go wrong when their borders take up all the space or have extreme widths. Borders that fill the destination exactly can still leave a middle strip less than a millionth of a pixel wide, which is drawn as extra quads. An infinite border, or a finite sliceScale large enough to overflow, makes the picture vanish, and the drawn scale can come out as NaN. A very thin border can do that to the scale too. Borders that fill the space should leave no middle, oversized ones should shrink in proportion, and the scale should stay a usable number that matches the layout.

CutAxis splits one axis of a sliced picture into a leading border, a middle and a trailing border. It shrinks the borders twice: once so that they fit the texture, and once so that they fit the destination length after scaling. The comments promise that after such a shrink the two inner cuts meet, that they never cross, and that LayoutImage drops the empty middle. The float arithmetic does not keep that promise, and for some inputs it does not produce numbers at all.

The first problem is rounding. The second cut is start + leadOut, while the third is start + length - trailOut, so each is worked out from the opposite end. When the borders fill the length, the two results should be equal, but they come from different roundings. LayoutImage tests only whether a piece is wider than 0, so any positive difference survives as a piece.

Borders of 1 and 9 over a length of 9 from 0, at scale 1 on a 40 pixel texture, show this. The shrink factor is 0.9, stored as roughly 0.89999998. The leading border keeps that value, and the trailing one becomes about 8.0999994. The third cut therefore lies at about 0.9000006 and the second at about 0.9, so the middle is some 0.0000006 pixels wide and squeezes u 0.025 to 0.775 into that strip. Each row with a height then gets one more textured quad than it should.

The fractions have the same weakness in the other direction. Borders of 10 and 20 on a 30 pixel texture give 10/30 from the left and 1 - 20/30 from the right, and in float the second is slightly smaller than the first. The inner texture cuts then cross, although the comment says they never do.

The second problem is overflow. An infinite leading border passes NotBelowZero, because it is greater than 0. The texture shrink becomes textureSide divided by infinity, which is 0, and infinity times 0 is NaN. With a left border of infinity and a right border of 10, the first two columns have a NaN width and the third has no width, so every piece is dropped and nothing is drawn.

A finite sliceScale can do the same. Borders of 10 at a scale of 1e38 overflow to infinity when multiplied, and the second shrink turns them into NaN. Two finite borders near the top of the float range fail more quietly: their sum overflows, the shrink is 0, and both borders disappear instead of sharing the texture.

DrawnScale inherits these failures, because it measures the borders by subtracting the cuts. It also has one of its own. A right border of 0.000001 on a 64 pixel texture gives a trailing fraction so small that 1.0f minus it is still 1.0f, so held is 0. Over a length of 100, shown is also 0, and the result is 0 divided by 0. The SDL backend calls both LayoutImage and DrawnScale, so it can receive that NaN; what it does with it still has to be checked.

I want one function to fit a pair of borders into a given room, and to say whether they meet. FitBorders works in double, where the product of any two finite floats cannot overflow. If the borders leave a real middle, it returns them as they are. Otherwise it scales both by room / sum and sets meet. CutAxis then copies the second cut into the third when the shown borders meet, and does the same for the fractions when the held borders meet, so the middle is exactly 0 wide instead of nearly 0.

I considered a minimum piece width in LayoutImage instead. That would hide the strip, but it would also drop real pieces that happen to be thin, and it would do nothing for the crossed fractions or the NaN values. The knowledge that the borders meet exists where they are fitted, so that is where I record it.

Borders that only just miss the room need a decision. Written as floats, 3.3 and 6.7 add up to slightly less than 10, and the present code leaves a strip between them over a length of 10. I treat a sum within one float epsilon of the room, in relative terms, as filling it, and the factor then widens the borders by that tiny amount. An empty room with no borders needs its own guard, because room / sum would be 0 divided by 0 there.

For infinite borders I follow the proportional rule to its limit. One infinite border takes the whole texture and leaves a finite neighbour nothing, while two infinite ones get half each. Counting infinity as 0, as is done for sliceScale, would be shorter, but a border wider than the texture is meant to shrink, not to disappear. An infinite sliceScale keeps counting as 0.

FitAxis applies these rules to the raw style values and returns the held and the shown borders. CutAxis uses it for the cuts, and DrawnScale divides the shown widths by the held widths directly, without going through positions or fractions. The cleaning of sliceScale moves into FitAxis too, so LayoutImage and DrawnScale pass the raw value and cannot treat it differently. For the 0.000001 border at scale 1, DrawnScale's horizontal side is now 1 rather than NaN.

In the first example, the fitted borders are now 0.9 and 8.1, and both inner cuts take the same float near 0.9, so the middle column is dropped. With the infinite left border and a right border of 10 on a 40 pixel texture, over a length of 100 at scale 1, the held borders are 40 and 0. The column cuts lie at 0, 40, 100 and 100, the first column shows the whole texture width, and that side's scale is 1. Where the borders leave a clear middle and already fit the texture, the cuts come from the same float additions and subtractions as before. Where borders shrink, a cut may move by a rounding step.

A test should pin the piece count for borders of 1 and 9 over a length of 9, and check that the right column starts exactly where the left one ends. It should also cover one infinite border, two infinite borders and a sliceScale of 1e38 with unequal borders, checking the proportions and that DrawnScale is finite. The 0.000001 border belongs there as well, and so does a zero length with no borders on that axis, since that is the case the new guard protects.

@@ -2,9 +2,9 @@
  * Computes where images, text and lines land in output pixels, without drawing anything.
  * LayoutImage is the main path for pictures: a plain style goes through FillImage as one quad,
  * while a sliced one is split by CutAxis on each axis and trimmed piece by piece by CutToFill.
- * DrawnScale reuses CutAxis, so its scale matches the borders that are laid out. Output y grows
- * upwards while texture v grows downwards, so vertical steps flip between the two. The functions
- * keep no state.
+ * CutAxis and DrawnScale both take their borders from FitAxis, so the scale matches the borders
+ * that are laid out. Output y grows upwards while texture v grows downwards, so vertical steps flip
+ * between the two. The functions keep no state.
  */
 #include "platform/render/draw_layout.h"
 
@@ -27,6 +27,30 @@
 float NotBelowZero(float value) {
     // NaN fails the comparison and so becomes 0 as well.
     return value > 0.0f ? value : 0.0f;
+}
+
+// A leading and a trailing border as FitBorders leaves them. They are doubles because any finite
+// float width times any finite float scale still fits in one.
+struct FittedBorders {
+    double lead = 0.0;
+    double trail = 0.0;
+    // True when the two take all the room, so that no middle is left between them.
+    bool meet = false;
+};
+
+// Borders that leave a middle stay as they are; others are scaled in proportion until they take
+// exactly the room. For example, 12 and 8 in a room of 10 become 6 and 4.
+FittedBorders FitBorders(double lead, double trail, double room) {
+    // Float borders meant to add up to the room, such as 3.3 and 6.7 in 10, can miss it by a
+    // rounding step; a gap that small is no middle.
+    constexpr double NEARLY_ALL = 1.0 - std::numeric_limits<float>::epsilon();
+    const double sum = lead + trail;
+    // Without borders there is nothing to scale, and an empty room would divide 0 by 0.
+    if (sum <= 0.0 || sum < room * NEARLY_ALL) {
+        return {lead, trail, false};
+    }
+    const double factor = room / sum;
+    return {lead * factor, trail * factor, true};
 }
 
 // One axis of a sliced image, split into its leading border, middle and trailing border: where the
@@ -36,32 +60,54 @@
     std::array<float, 4> fraction{};
 };
 
-// Texture fractions are fixed before the borders are scaled to output size, so shrinking them to
-// fit the destination squeezes the border's picture instead of cropping it. For example, borders
+// The borders of one axis in pixels: as the texture holds them and as the output shows them.
+struct AxisBorders {
+    FittedBorders held;
+    FittedBorders shown;
+};
+
+// Takes the style's raw numbers, so that the layout and the drawn scale read odd values alike.
+// For example, borders of 12 and 8 on a 10 pixel texture are held as 6 and 4; at scale 2 they show
+// as 12 and 8 over a length of 100, but as 6 and 4 over a length of 10.
+AxisBorders FitAxis(float length, float lead, float trail, float textureSide, float sliceScale) {
+    lead = NotBelowZero(lead);
+    trail = NotBelowZero(trail);
+    if (std::isinf(lead) || std::isinf(trail)) {
+        // An infinite border leaves a finite one beside it no share; two infinite ones share the
+        // texture equally.
+        lead = std::isinf(lead) ? textureSide : 0.0f;
+        trail = std::isinf(trail) ? textureSide : 0.0f;
+    }
+    const double scale = std::isfinite(sliceScale) ? NotBelowZero(sliceScale) : 0.0f;
+    AxisBorders borders;
+    borders.held = FitBorders(lead, trail, textureSide);
+    borders.shown = FitBorders(borders.held.lead * scale, borders.held.trail * scale,
+                               NotBelowZero(length));
+    return borders;
+}
+
+// Texture fractions come from the borders before they are scaled to output size, so shrinking them
+// to fit the destination squeezes the border's picture instead of cropping it. For example, borders
 // of 10 and 10 on a 40 pixel texture at scale 2 give fractions 0.25 and 0.75; over a length of 100
 // from 0 the cuts lie at 0, 20, 80 and 100.
-AxisCuts CutAxis(float start, float length, float lead, float trail, float textureSide, float scale) {
-    lead = NotBelowZero(lead);
-    trail = NotBelowZero(trail);
-    if (lead + trail > textureSide) {
-        // Borders of 12 and 8 on a 10 pixel texture shrink by 0.5 to 6 and 4, so the two inner
-        // cuts meet and never cross.
-        const float shrink = textureSide / (lead + trail);
-        lead *= shrink;
-        trail *= shrink;
-    }
+AxisCuts CutAxis(float start, float length, float lead, float trail, float textureSide,
+                 float sliceScale) {
+    const AxisBorders borders = FitAxis(length, lead, trail, textureSide, sliceScale);
     length = NotBelowZero(length);
-    float leadOut = lead * scale;
-    float trailOut = trail * scale;
-    // The same rule in output pixels: when the borders fill the whole length, the middle gets no
-    // width and LayoutImage drops it.
-    if (leadOut + trailOut > length) {
-        const float shrink = length / (leadOut + trailOut);
-        leadOut *= shrink;
-        trailOut *= shrink;
-    }
-    return AxisCuts{{start, start + leadOut, start + length - trailOut, start + length},
-                    {0.0f, lead / textureSide, 1.0f - trail / textureSide, 1.0f}};
+    AxisCuts cuts;
+    cuts.position = {start, start + static_cast<float>(borders.shown.lead),
+                     start + length - static_cast<float>(borders.shown.trail), start + length};
+    cuts.fraction = {0.0f, static_cast<float>(borders.held.lead / textureSide),
+                     1.0f - static_cast<float>(borders.held.trail / textureSide), 1.0f};
+    // The inner cuts are measured from opposite ends, so rounding can leave a sliver between two
+    // that should meet, or make them cross. Borders that meet share one cut instead.
+    if (borders.shown.meet) {
+        cuts.position[2] = cuts.position[1];
+    }
+    if (borders.held.meet) {
+        cuts.fraction[2] = cuts.fraction[1];
+    }
+    return cuts;
 }
 
 // Cuts a piece to the part of the image that a fill up to `edge` (an x for horizontal fills, a y for
@@ -137,13 +183,12 @@
         pieces.count = 1;
         return pieces;
     }
-    const float scale = std::isfinite(style.sliceScale) ? NotBelowZero(style.sliceScale) : 0.0f;
     const RectOffset& border = style.slice;
     const AxisCuts columns = CutAxis(destination.x, destination.width, border.left, border.right,
-                                     static_cast<float>(textureSize.x), scale);
+                                     static_cast<float>(textureSize.x), style.sliceScale);
     // Rows run bottom-up in output pixels; texture rows top-down.
     const AxisCuts rows = CutAxis(destination.y, destination.height, border.bottom, border.top,
-                                  static_cast<float>(textureSize.y), scale);
+                                  static_cast<float>(textureSize.y), style.sliceScale);
     const float amount = FillFraction(style);
     const bool cut = style.fill != FillMethod::None && amount < 1.0f;
     // One edge is taken from the whole destination, so the fill runs across the pieces as if they
@@ -164,8 +209,9 @@
             piece.v0 = 1.0f - rows.fraction[row + 1];
             piece.v1 = 1.0f - rows.fraction[row];
             piece.whole = false;
-            // The negated tests also drop a piece whose size is NaN. The empty check precedes
-            // CutToFill, which divides by that size.
+            // The middle between borders that meet is exactly 0 wide or high, so it is dropped
+            // here. The negated tests also drop a piece whose size is NaN, as in a destination that
+            // is not a number. The empty check precedes CutToFill, which divides by that size.
             if (!(piece.destination.width > 0.0f) || !(piece.destination.height > 0.0f) ||
                 (cut && !CutToFill(piece, style.fill, edge))) {
                 continue;
@@ -181,20 +227,20 @@
         return 0.0f;
     }
     const bool sliced = IsSliced(style);
-    const float scale = std::isfinite(style.sliceScale) ? NotBelowZero(style.sliceScale) : 0.0f;
     auto side = [&](float length, float lead, float trail, int texturePixels) {
         const float textureSide = static_cast<float>(texturePixels);
         // A side without a border stretches as a whole, even when the other side is sliced.
         if (!sliced || NotBelowZero(lead) + NotBelowZero(trail) <= 0.0f) {
             return NotBelowZero(length) / textureSide;
         }
-        const AxisCuts cuts = CutAxis(0.0f, length, lead, trail, textureSide, scale);
+        const AxisBorders borders = FitAxis(length, lead, trail, textureSide, style.sliceScale);
         // Border pixels shown divided by border pixels held in the texture. Borders of 10 and 10
         // at scale 2 show 40 pixels for 20, which is 2; in a length of only 20 they are squeezed
-        // to 20 for 20, which is 1.
-        const float shown = (cuts.position[1] - cuts.position[0]) + (cuts.position[3] - cuts.position[2]);
-        const float held = (cuts.fraction[1] + 1.0f - cuts.fraction[2]) * textureSide;
-        return shown / held;
+        // to 20 for 20, which is 1. The widths are used directly: measured between cuts, a very
+        // thin border would round to 0 and divide 0 by 0.
+        const double shown = borders.shown.lead + borders.shown.trail;
+        const double held = borders.held.lead + borders.held.trail;
+        return static_cast<float>(shown / held);
     };
     const RectOffset& border = style.slice;
     return std::max(side(destination.width, border.left, border.right, textureSize.x),
